The three styled-page benchmarks each repeat the same timing loop and byte count, although their rates are only useful when they are measured alike. They also ask for the page's bytes inside the timed loop, so the cost of first obtaining them lands in a measurement. State the measuring rule once and keep obtaining the bytes out of the timing. Benchmark names, units and the byte count stay as they are.

Each of `styledPageParseOnly`, `styledPageUnarchive` and `styledPageToRichText` has its own `for (auto _ : state)` loop and its own `SetBytesProcessed` call with the same expression. What differs is the work done on the bytes. The rule that makes the rows comparable, namely that the rate counts the archive's input bytes, is explained in a comment in the first benchmark, and the other two merely have to follow it. Someone who changes one of them can break the comparison without noticing.

The loops also call `styledPage()` in every iteration. It returns a reference to bytes that it probably prepares on the first call, so the benchmark that runs first pays for that preparation inside its first timed iteration. That is usually `styledPageParseOnly`, the row that the others are read against. Later calls are probably cheap, but they have no reason to be in the loop either.

I put the loop and the byte count into one function template, `timeOnStyledPage`, which takes the state and a callable. It fetches the bytes before the loop, passes them to the callable in each iteration, hands the result to `DoNotOptimize`, and sets the byte count afterwards. `PropertyList::read` and `ZelvoTNStyledPlugin::unarchive` are both static, not overloaded, and take a `const Platform::Data&`, so they can be passed directly. The rich-text case needs two steps and becomes a lambda. A single benchmark registered through `BENCHMARK_CAPTURE` would remove a little more text, but it would rename the rows and break any filter or comparison that relies on the present names. I therefore keep the three functions and their `BENCHMARK` lines.

Suppose the archive has 1,000,000 bytes and a benchmark runs 100 iterations. `SetBytesProcessed` gets 100,000,000 today, and it gets the same value from the shared function. Now suppose the first call to `styledPage()` takes 2 seconds and one parse takes 20 milliseconds. Today the first iteration of the first benchmark lasts about 2,020 milliseconds of wall time. With the bytes fetched before the loop it lasts about 20 milliseconds, because the library starts its timer when the range-based loop begins. That difference in the first benchmark's timing is intended.

In the rich-text case the unarchiving has to stay timed, since its comment tells the reader to subtract the `styledPageUnarchive` row. The lambda does both steps, so this still holds. The unarchived page is now destroyed when the lambda returns, just before `DoNotOptimize` rather than just after it, but the destruction still falls within the same iteration. An exception from `styledPage()` still leaves the benchmark function as it does now, only before the loop starts. There is no result here for a unit test to assert. What is worth checking is that the three rows appear under their present names, in milliseconds, each with a byte rate.

@@ -43,21 +43,27 @@
     return bytes;
 }
 
+// Times `work` on the styled page's archive. The bytes are fetched before the loop, so that making
+// them is not part of any iteration. The rate counts the archive's input bytes, whatever `work`
+// returns, so the three rates compare directly.
+template <typename Work>
+void timeOnStyledPage(benchmark::State& state, Work work)
+{
+    const Platform::Data& bytes = styledPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void styledPageParseOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Platform::PropertyList::read(styledPage()));
-    // Counts the archive's input bytes, as the other two benchmarks do, so the three rates compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * styledPage().size());
+    timeOnStyledPage(state, Platform::PropertyList::read);
 }
 BENCHMARK(styledPageParseOnly)->Unit(benchmark::kMillisecond);
 
 void styledPageUnarchive(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TNProjectConverter::ZelvoTNStyledPlugin::unarchive(styledPage()));
-    state.SetBytesProcessed(state.iterations() * styledPage().size());
+    timeOnStyledPage(state, TNProjectConverter::ZelvoTNStyledPlugin::unarchive);
 }
 BENCHMARK(styledPageUnarchive)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +71,10 @@
 {
     // Unarchiving is timed here too: the rich text's own cost is this row less
     // styledPageUnarchive.
-    for (auto _ : state) {
-        auto page = TNProjectConverter::ZelvoTNStyledPlugin::unarchive(styledPage());
-        benchmark::DoNotOptimize(TNProjectConverter::TNAttributedStringConverter::richTextDocument(page->attributedText));
-    }
-    state.SetBytesProcessed(state.iterations() * styledPage().size());
+    timeOnStyledPage(state, [](const Platform::Data& bytes) {
+        auto page = TNProjectConverter::ZelvoTNStyledPlugin::unarchive(bytes);
+        return TNProjectConverter::TNAttributedStringConverter::richTextDocument(page->attributedText);
+    });
 }
 BENCHMARK(styledPageToRichText)->Unit(benchmark::kMillisecond);
 
